The test for short buffers in GetAppDataFolder offers only an 8-byte buffer, which is far too small for any path it could return. A wrong size comparison close to the real limit would therefore pass unnoticed, and so would stray writes after the first NUL of the buffer. Please make the tests cover the limit itself. A buffer with room for the path but not for its NUL must be refused and left untouched, with no title folder made. A buffer of exactly the returned length plus one must succeed, with nothing written beyond it. Callers size their buffers from that result.

The short-buffer test declares `small` as 8 bytes holding "unset" and passes it with `sizeof small`. It expects the length of the path back, the text "unset" still in place, and no folder at `expected`. Those expectations are right, but they are checked at one size only, and that size is nowhere near the interesting one. The contract of GetAppDataFolder is that 0 means success and that the length without the NUL comes back when the path does not fit in `size` bytes. The limit therefore lies between the length and the length plus one.

An example makes the gap concrete. If the scratch folder were `/tmp/abc`, the expected path would be 30 characters long, so it would need 31 bytes. An implementation that forgot the NUL and refused only sizes below 30 would still return 30 for size 8, and the present test would pass. Given size 30, the same implementation would accept the buffer and write 31 bytes, one past the end. The opposite mistake, which demands a byte too many, would return 30 for size 31 although the path fits, and the short-buffer test has no case for that either.

The check that the buffer is left alone also has a hole. `EXPECT_STREQ(small, "unset")` compares up to the first NUL, which is at index 5, so changes to the bytes at index 6 and 7 go unseen. Anything written past the 8 bytes is not examined at all. The comment above the test promises that the buffer "is left as it was", and I want the check to cover the whole buffer.

I put a small helper, `AskWithSize`, into the fixture. It fills a block with '#', makes it `kSpare` bytes longer than the size it reports to GetAppDataFolder, and hands back both the result and the whole block. The spare bytes are real memory that the test owns, so a small overrun shows up as an ordinary failed comparison instead of undefined behaviour. Simply adding another `char` array would not work well, because the length depends on where the temporary folder lies and is known only at run time.

The short-buffer test then runs over the sizes 1, 8 and `length`. For each it expects `length` back, a block that is still all '#', and no folder at `expected`. In the example, size 30 must return 30 and leave all 46 bytes of the block as they were. The faulty implementation above would return 0 and put the path into the block, so it would fail there. I add a trace with the size, since a failure inside a loop is hard to read without it. The null title check moves to the helper with the same 8 bytes, and I check only its result, because the contract says nothing about the buffer in that case.

The other side of the limit gets its own test, written the way a caller would use the result: ask with size 1, take the returned length, and ask again with that length plus one. The second call must return 0, and the block must hold the path, one NUL and then the `kSpare` untouched '#' bytes. Comparing the complete `std::string` matters here, because a C-string comparison would stop at the NUL and miss an overrun. The title folder must exist afterwards, which also shows that an earlier refusal does not get in the way of the retry.

In that test the first result is checked with `ASSERT_EQ` before it is used as a size. If GetAppDataFolder returned -1, carrying on would only produce a confusing second failure. The test sets its own "publisher", so its expected path does not depend on the default name.

I leave size 0 with a non-null buffer out. The contract suggests that it returns the length, but an implementation could reasonably treat it like a missing buffer, and the limit I care about is the one at the NUL. The cases I do add should hold for any implementation that follows the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests GetAppDataFolder and GetDesktopFolder with XDG_DATA_HOME pointed at a temporary folder,
  * and also tests MakeInstallKey. GetAppDataFolder writes a path of data home, publisher and title,
  * ending in "/", into the caller's buffer, makes the folder and returns 0. Once the "publisher"
- * setting is set, it names the publisher folder.
+ * setting is set, it names the publisher folder. The buffer must have room for the path and its
+ * NUL, and the size cases run right at that limit.
  */
 #include "framework/core/AppDataFolders.h"
 
@@ -37,6 +38,19 @@
         }
         TSettingsMap::Clear();
     }
+    // What a call returned, and the whole block that it was given.
+    struct Answer {
+        int result;
+        std::string block;
+    };
+    // How many bytes the block has beyond the size that the call is told.
+    static constexpr int kSpare = 16;
+    // The block is filled with '#', so a stray write shows even after a NUL or past the size.
+    static Answer AskWithSize(const char* title, int size) {
+        Answer answer{0, std::string(size + kSpare, '#')};
+        answer.result = GetAppDataFolder(false, title, answer.block.data(), size);
+        return answer;
+    }
     os::TemporaryFolder folder_;
     std::optional<std::string> oldDataHome_;
 };
@@ -56,13 +70,31 @@
 // is made. A null title or a null buffer returns -1.
 TEST_F(DataHomeTest, ShortBuffersGetTheLengthAndNullsFail) {
     const std::string expected = folder_.File("data/Northgale/Title/");
-    char small[8] = "unset";
-    EXPECT_EQ(GetAppDataFolder(false, "Title", small, sizeof small), static_cast<int>(expected.size()));
-    EXPECT_STREQ(small, "unset");
-    EXPECT_FALSE(std::filesystem::exists(expected)) << "nothing is made for a short buffer";
-    EXPECT_EQ(GetAppDataFolder(false, nullptr, small, sizeof small), -1);
+    const int length = static_cast<int>(expected.size());
+    // The last size has room for the text but not for its NUL.
+    for (const int size : {1, 8, length}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Answer answer = AskWithSize("Title", size);
+        EXPECT_EQ(answer.result, length);
+        EXPECT_EQ(answer.block, std::string(answer.block.size(), '#'));
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "nothing is made for a short buffer";
+    }
+    EXPECT_EQ(AskWithSize(nullptr, 8).result, -1);
     EXPECT_EQ(GetAppDataFolder(false, "Title", nullptr, 0), -1);
     EXPECT_EQ(GetDesktopFolder(nullptr, 0), -1);
+}
+
+// A caller that asks again with the returned length plus one for the NUL gets the path, and nothing
+// after the NUL is touched.
+TEST_F(DataHomeTest, TheReturnedLengthPlusOneIsEnough) {
+    TSettingsMap::Set("publisher", "Publisher");
+    const std::string expected = folder_.File("data/Publisher/Title/");
+    const int length = AskWithSize("Title", 1).result;
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    const Answer answer = AskWithSize("Title", length + 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.block, expected + '\0' + std::string(kSpare, '#'));
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 // The key is the canonical path with links resolved, lower-cased. A path that doesn't exist is
